The soak run judges RSS growth against a fixed 5 MB and exits with 0 even when it prints MISSED, so a script cannot act on a leak. Let users pass `--max-growth MB` to choose the bound and get a distinct non-zero exit status on a miss. Runs without it should behave as before.

The summary at the end of `main` compares `growth` with a literal 5.0, prints "met" or "MISSED", and then returns 0 in both cases. The verdict therefore exists only as text. A CI job or shell loop has to parse the summary line to notice a leak, and a stricter or looser limit means rebuilding the program, because the number is fixed in both the comparison and the format string.

I want one option that does both jobs, because someone who states a limit on the command line most likely wants it enforced. Returning non-zero on every miss would be simpler, but it would change the result for people who run the tool today just to read the numbers. So the default stays at 5 MB and only reports, while an explicit `--max-growth` also decides the exit status. I use 3 for a miss, since 2 already means a usage error and 1 is better left to runs that fail before reaching a verdict.

Take a baseline of 51200 kB and a highest RSS of 58368 kB, which is 7.0 MB of growth. Today this prints "bound 5 MB: MISSED" and returns 0, and it still does so without the option. With `--max-growth 5` the text is the same but the status is 3. With a highest RSS of 55296 kB, growth is 4.0 MB: `--max-growth 2` is rejected with the usage line today, whereas it will print "bound 2 MB: MISSED" and return 3.

Printing the bound with `%g` keeps the default text at "5 MB" and still shows 2.5 properly. Growth equal to the bound still counts as met, and the comparison uses the unrounded value, so 2.04 MB misses a bound of 2 although it prints as 2.0. The value goes through `std::stod`, and the option without a value falls through to the usage line with status 2. A test should pin down the unchanged default status on a miss, status 3 with the option, and the equality case.

@@ -63,6 +63,10 @@
     double seconds = 60;
     QString rate = QStringLiteral("4000");
     QString transmitters = QStringLiteral("16");
+    // The bound on RSS growth in MB. A miss is only reported by default; giving --max-growth also
+    // makes it the exit status.
+    double maxGrowthMb = 5.0;
+    bool failOnMiss = false;
     // Every option needs a value. An unknown argument, an option with no value after it, or --help
     // prints the usage line and exits with 0 for --help and 2 otherwise.
     for (int i = 1; i < argc; ++i) {
@@ -73,8 +77,12 @@
             rate = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--transmitters" && i + 1 < argc) {
             transmitters = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            maxGrowthMb = std::stod(argv[++i]);
+            failOnMiss = true;
         } else {
-            std::printf("usage: soak [--seconds N] [--rate FRAMES_PER_S] [--transmitters N]\n");
+            std::printf("usage: soak [--seconds N] [--rate FRAMES_PER_S] [--transmitters N] "
+                        "[--max-growth MB]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -162,12 +170,15 @@
         sim.waitForFinished(5000);
     }
     // Growth is the highest RSS in the window minus the baseline, in MB. For example, 55296 kB
-    // against 51200 kB gives 4.0 MB, which meets the 5 MB bound.
+    // against 51200 kB gives 4.0 MB, which meets the default 5 MB bound.
     const double growth = static_cast<double>(maxAfterMinute - rssAtMinute) / 1024.0;
+    const bool met = growth <= maxGrowthMb;
     std::printf("soak: %d s at %s frames/s from %s transmitters; RSS after the first minute "
-                "%.1f MB, highest %.1f MB: growth %.1f MB (bound 5 MB: %s)\n",
+                "%.1f MB, highest %.1f MB: growth %.1f MB (bound %g MB: %s)\n",
                 total, qPrintable(rate), qPrintable(transmitters),
                 static_cast<double>(rssAtMinute) / 1024.0,
-                static_cast<double>(maxAfterMinute) / 1024.0, growth, growth <= 5.0 ? "met" : "MISSED");
-    return 0;
+                static_cast<double>(maxAfterMinute) / 1024.0, growth, maxGrowthMb,
+                met ? "met" : "MISSED");
+    // 3 tells a missed bound apart from a run that failed (1) and a usage error (2).
+    return failOnMiss && !met ? 3 : 0;
 }
